When players.xml is gone but players.xml.bak is still in the save folder, the game treats the start as a first start. It comes up without profiles and says nothing, and later saves can replace the backup that still holds them. Such a start should bring the players back from the backup and tell the player so once. If that backup cannot be read, it should be treated like an unreadable save: set aside under a damaged name, or, if that fails, left in place with saving refused. A start with neither file stays a silent first start.

loadPlayers decides what kind of start it is from one question: whether pathKind(path) is MISSING for the save itself. If it is, the function calls finishLoad and returns false without looking at the backup. The backup, at path plus BACKUP_SUFFIX, is read only further down, after a save that exists has failed readDocument and has been renamed by moveAside. So a damaged save leads to the backup, but a missing save does not.

The missing case is easy to reach from this very function. Suppose players.xml is damaged and players.xml.bak is good. The first start renames the save to players.xml.damaged and restores the profiles from the backup. At that moment no players.xml exists, and loadPlayers does not write one. If the program ends before the next successful save, the following start finds the save missing and begins with an empty list, although the backup is intact.

The loss then becomes permanent. finishLoad allows saving, and when the list is empty the progression code can add a default player. The first save finds no old file to copy, so it leaves the backup alone. The second save copies the nearly empty save over players.xml.bak, and the old profiles are gone. No notice_ is set on this path, so the player never learns that there was something to rescue.

I want to choose the file to read before deciding that this is a first start. A small helper, fileToLoad, returns the save when it exists, otherwise the backup when that exists, and otherwise an empty string. loadPlayers then works on that source, and only the empty string means a first start. The existing sequence of reading, setting aside and refusing can serve both files without a second copy of it. The helper can be a free function beside fileName, because it needs only pathKind and the public BACKUP_SUFFIX.

The alternative is a separate block inside the missing branch that reads the backup and handles its failures there. It would have to repeat the moveAside call, the failed-rename message and the early return that leaves loaded_ false. Two copies of a rule that protects saved data can drift apart, so I prefer one path with a fromBackup flag. Another option is to write a fresh players.xml right after the restore, but that turns loading into something that writes to disk. The backup stays readable until a normal save happens, so it is not needed.

Take a folder that holds only a readable players.xml.bak with the profiles Ann and Bo. Today pathKind reports the save as MISSING, loadPlayers returns false, the list is empty and notice_ is not set. With the new lines, source is the backup path and fromBackup is true. readDocument succeeds, the notice says that the saved players were missing and were restored from the last backup, readPlayers fills the list, and the result is true.

Now take the same folder with a backup that does not parse. Today it is ignored, and a later save can overwrite it. With the new lines, moveAside renames it to players.xml.bak.damaged. The notice names that file and says that the save was missing and the backup could not be read, and the game starts without players. In this case restored must be false without another read, because path plus BACKUP_SUFFIX is the file that has just been moved. That is why the second readDocument call depends on !fromBackup.

If the rename of an unreadable backup fails, the existing refusal applies: finishLoad is skipped, loaded_ stays false and later saves are refused. This is stricter than today, when such a start can save. I think it is right, because the second save would copy the new file over the backup that could not be moved. The message has to print source instead of path, since otherwise it would name a file that does not exist.

The texts for a damaged save should stay exactly as they are. Both existing messages open with the same words, so I move that opening into unreadableText, which returns the old wording for the save and a different one for the backup. The notice for a restore from the backup must be assigned before readPlayers runs, because readPlayers ends the load and tells the delegate. A delegate that calls takeNotice from there should find the text, as it already can after a restore that follows a damaged save.

One case deserves a thought: both files are damaged in the same start. The new lines keep today's handling, so the save is moved, the backup is tried and left in place, and the notice is unchanged. If the program then ends without saving, the next start finds only the unreadable backup, sets it aside and says so. That gives a second notice, but it concerns a different file, so I accept it. Someone who deletes players.xml on purpose to begin afresh now also has to delete the backup, which the notice at least makes apparent.

Several comments become incomplete with this behaviour. The summary at the top of the file describes the backup only as the step after a damaged save. The comment on moveAside gives names only for the save, and the one in savePlayers does not say when the backup is read. That last place should also record that a save with no file to replace leaves the earlier backup alone, because the first save after a restore relies on it. The contract of writeFileAtomically says that the copy is made only when there is an old file.

Tests should pin down a lone good backup: loadPlayers returns true, the profiles and the current one are back, and takeNotice gives text once and then an empty string. A lone unreadable backup should give false, a players.xml.bak.damaged file with the same bytes, and permission to save. An empty folder should still give false with no notice. A further case could damage the save, load, discard the manager without saving and load again, expecting the same profiles the second time.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the profile list as a "Players" XML document with one "player" child per profile
- * and a "current" attribute naming the selected one. loadPlayers reads the file; a file that fails
- * to read is renamed with the ".damaged" suffix and the ".bak" copy is tried instead, and every
- * branch except a failed rename ends in finishLoad, which sets loaded_ and tells the delegate.
+ * and a "current" attribute naming the selected one. loadPlayers reads the file, or the ".bak" copy
+ * when the file is gone. Whichever of the two fails to read is renamed with the ".damaged" suffix;
+ * when that was the file itself, the ".bak" copy is tried next. Every branch except a failed rename
+ * ends in finishLoad, which sets loaded_ and tells the delegate.
  * savePlayers refuses until loaded_ is set, then builds the whole document in memory and hands it
  * to KAD::writeFileAtomically. players_ owns the profiles; current_ is a plain pointer into them,
  * which removePlayer clears before erasing.
@@ -46,35 +47,60 @@
 // whole; "saves/players.xml.damaged" gives "players.xml.damaged".
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The file a start has to read: the save at path, or its backup when the save is gone. Empty when
+// neither exists.
+std::string fileToLoad(const std::string& path) {
+    if (KAD::pathKind(path) != KAD::KE_PATH_KIND::MISSING) return path;
+    const std::string backup = path + KCPlayerManager::BACKUP_SUFFIX;
+    return KAD::pathKind(backup) == KAD::KE_PATH_KIND::MISSING ? std::string() : backup;
+}
+
+// The opening words of every notice about a file that could not be read; the caller goes on with
+// what became of that file.
+std::string unreadableText(bool fromBackup) {
+    return fromBackup ? "Your saved players were missing, their backup could not be read"
+                      : "Your saved players could not be read";
+}
+
 }  // namespace
 
 bool KCPlayerManager::loadPlayers(const std::string& folder) {
     const std::string path = folder + FILE_NAME;
-    // No file means a first start: the load finishes with no profiles, so saving is allowed and
-    // the delegate may add a default profile.
-    if (KAD::pathKind(path) == KAD::KE_PATH_KIND::MISSING) {
+    const std::string source = fileToLoad(path);
+    // Neither a save nor a backup means a first start: the load finishes with no profiles, so
+    // saving is allowed and the delegate may add a default profile.
+    if (source.empty()) {
         finishLoad();
         return false;
     }
+    // The save can be gone while its backup is left, for example when an earlier start moved a
+    // damaged save aside and ended before the next save.
+    const bool fromBackup = source != path;
     pugi::xml_document document;
-    if (readDocument(path, document)) {
+    if (readDocument(source, document)) {
+        // Set before readPlayers, which tells the delegate that the load finished.
+        if (fromBackup) {
+            notice_ = "Your saved players were missing. The players were restored from the last backup.";
+        }
         readPlayers(document.document_element());
         return true;
     }
     std::string movedTo;
-    if (!moveAside(path, movedTo)) {
-        // The damaged file stays where it is, so nothing may ever replace it.
-        notice_ = "Your saved players could not be read, and the file \"" + path +
+    if (!moveAside(source, movedTo)) {
+        // The damaged file stays where it is, so nothing may ever replace it. That holds for a
+        // backup too: the second save from here would copy the new file over it.
+        notice_ = unreadableText(fromBackup) + ", and the file \"" + source +
                   "\" could not be set aside. The game starts without players and will not save them.";
         // finishLoad is skipped here, so loaded_ stays false and every later savePlayers call is
         // refused.
         if (delegate_) delegate_->onPlayersLoaded(*this);
         return false;
     }
-    // The same document is reused; readDocument resets it before parsing the backup, so nothing
-    // from the failed parse survives.
-    const bool restored = readDocument(path + BACKUP_SUFFIX, document);
-    notice_ = "Your saved players could not be read; the file was kept as \"" + fileName(movedTo) + "\". " +
+    // A backup that was just moved aside was the last file to try; after a damaged save the backup
+    // is still left. The same document is reused; readDocument resets it before parsing the backup,
+    // so nothing from the failed parse survives.
+    const bool restored = !fromBackup && readDocument(path + BACKUP_SUFFIX, document);
+    notice_ = unreadableText(fromBackup) + "; the file was kept as \"" + fileName(movedTo) + "\". " +
               (restored ? "The players were restored from the last backup." : "The game starts without players.");
     if (restored) {
         readPlayers(document.document_element());
@@ -97,8 +123,9 @@
 }
 
 // Tries "players.xml.damaged", then ".damaged1" up to ".damaged999", and renames the file to the
-// first name that does not exist. A failed rename is not retried under another name, and movedTo
-// keeps the last name tried even when false is returned.
+// first name that does not exist. A backup keeps its own suffix in front, which gives
+// "players.xml.bak.damaged". A failed rename is not retried under another name, and movedTo keeps
+// the last name tried even when false is returned.
 bool KCPlayerManager::moveAside(const std::string& path, std::string& movedTo) const {
     for (int i = 0; i < MOST_DAMAGED_COPIES; ++i) {
         movedTo = path + DAMAGED_SUFFIX + (i == 0 ? std::string() : std::to_string(i));
@@ -151,7 +178,8 @@
     StringWriter writer(bytes);
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     // The backup suffix is passed so the replaced file is kept as the backup that loadPlayers
-    // falls back to.
+    // falls back to when the save is damaged or gone. With no file to replace, an earlier backup
+    // stays as it is, so the first save after a restore does not touch the backup it came from.
     if (!KAD::writeFileAtomically(folder + FILE_NAME, bytes, error, {BACKUP_SUFFIX})) return false;
     KAD::trace("saved: " + folder + FILE_NAME);
     return true;
